Saving the settings discards everything in settings.json that this build does not know. SaveSettings writes a new object with its own six members, so a setting stored there by a newer version of the program, or added by hand, is gone after one save by this version. People who switch between versions lose preferences without notice. Saving should update the members this program owns and leave the other members of a readable settings file with their values. A missing or damaged file should still be replaced by a fresh one, and loading should give the same results as today.

SaveSettings builds its JSON root from an initializer list with six members: lastDirectory, defaultFormat, compressionLevel, listViewMode, windowWidth and windowHeight. It never looks at the file that is already there. The new text goes to a temporary file that is renamed over the target, so whatever else the old file held disappears. The main window loads the settings when it is constructed and later saves the same AppSettings, so an ordinary session is probably enough to lose a foreign member.

LoadSettings cannot help as it stands. It parses the whole root, picks out the members it knows and returns an AppSettings, which has no place for anything else. The unknown members are read and then dropped. The information is lost at that point, and SaveSettings receives a struct that cannot tell it that something was left behind.

One solution would be to carry the unknown members inside AppSettings. That would change a struct that other files use, and it would put JSON into a type that is currently a plain set of values. It would also write back a snapshot from program start, which could be hours old. Reading the file again at the moment of saving avoids both problems, because SaveSettings already has the path and the public interface stays as it is.

Saving therefore becomes an update. I read the current root object, assign lastDirectory and the integer settings into it, and write the result. Assigning through operator[] replaces an existing member and creates a missing one, so the known members always end up with the values of the AppSettings passed in (an empty string for a folder whose name is not valid UTF-8), whatever type they had in the file before.

Both functions now need the same reading step, so I move it into one helper, ReadRootObject. It keeps the present parsing rule: the stream operator takes the first JSON value and ignores what follows. It returns an empty object when the file cannot be opened, when parsing throws, or when the root is not an object. For saving, this fallback matters. A damaged file must not stop the save, because then the program could never repair its own settings. That is why the helper catches the exception itself and does not leave it to the outer handler in SaveSettings, which would abandon the write.

The same fallback suits LoadSettings. Today a missing file and a non-object root return defaults directly, and a parse error reaches the catch block. With an empty object, no member is found, so lastDirectory keeps its initial value and ReadInteger returns its fallback for each integer. The result equals the defaults in all three cases. A wrong type or an out-of-range number inside a valid object still throws from LoadSettings's own code, so one bad known value still gives all defaults.

Once saving preserves foreign members, it matters which members the program owns. At present the five integer names are spelled out once for loading and once for saving. If a future setting were added only to the loading side, the old value in the file would now survive each save and look like a foreign member, which would be a confusing bug. I put the five integers in one table, kIntegerFields, that pairs each key with a pointer to the AppSettings member, and both directions loop over it. The lastDirectory member stays separate because it needs UTF-8 handling that the integers do not.

Take a file containing {"compressionLevel": 3, "theme": "dark"} and a save with compressionLevel 4. Under the present lines the new file has the six known members and no theme. Under the new lines it has seven members: compressionLevel is 4, the other five known members have the values from the struct, and theme is still "dark".

A second input shows the damaged cases. With {"compressionLevel": 5000000000, "theme": "dark"}, loading throws std::out_of_range for compressionLevel and gives the defaults, as it does now. If those defaults are then saved, compressionLevel becomes 2 and theme survives, because the file was still a valid object. If the file is cut off in the middle, as in {"theme": "da, parsing fails, the helper returns an empty object, and the save writes only the six known members, exactly as today.

There are limits to what is preserved. Values are parsed and serialized again, so whitespace is not kept, and members come out in the sorted order that nlohmann::json uses for objects. An integer too large for 64 bits is held as a double and may lose digits. Text after the first JSON value is lost, as it is now. For a folder without a settings file the output does not change, since the six members were already stored in the same sorted object type and are dumped with the same indentation.

Two instances that save at the same time can still overwrite each other, because there is no lock between reading the file and renaming the new one over it. That is already true of the known settings today. Reading immediately before the write keeps the interval short, and a lock file seems out of proportion for a save that is documented as best effort.

A test should write a file with a known member, an unknown string and an unknown nested object, save different settings, and parse the file to check that both unknown values are equal to the originals and the known ones are updated. A second test should save over truncated JSON and over an array root and expect a loadable file with the saved values. A third should save over a known member of the wrong type and expect it to be replaced while an unknown neighbour stays. The existing checks for defaults and partial files should pass unchanged, since they cover the loading path that now goes through the helper.

@@ -13,6 +13,22 @@
 #include "platform/text/utf.h"
 
 namespace {
+
+// One integer setting: its member name in the file and the place where AppSettings holds it.
+struct IntegerField {
+    const char* key;
+    std::int32_t AppSettings::*member;
+};
+
+// Together with "lastDirectory" these are the members this program owns: loading reads them and
+// saving replaces them. Any other member of the file is not ours and is passed through.
+constexpr IntegerField kIntegerFields[] = {
+    {"defaultFormat", &AppSettings::defaultFormat},
+    {"compressionLevel", &AppSettings::compressionLevel},
+    {"listViewMode", &AppSettings::listViewMode},
+    {"windowWidth", &AppSettings::windowWidth},
+    {"windowHeight", &AppSettings::windowHeight},
+};
 
 // Strict conversion: an invalid UTF-8 sequence is an error, not an escaped byte.
 std::wstring StrictWideFromUtf8(const std::string& text) {
@@ -38,6 +54,21 @@
     throw std::out_of_range(key);
 }
 
+// The root object of the settings file, including the members this program does not know. A file
+// that is missing, unreadable, damaged or not an object counts as an empty object: loading then
+// finds no member and keeps the defaults, and saving starts afresh.
+nlohmann::json ReadRootObject(const std::filesystem::path& path) {
+    try {
+        std::ifstream in(path);
+        nlohmann::json root;
+        if (in) in >> root;  // the first JSON value; anything after it is ignored
+        if (root.is_object()) return root;
+    } catch (...) {
+        // A damaged file must not keep SaveSettings from replacing it.
+    }
+    return nlohmann::json::object();
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFilePath() {
@@ -57,25 +88,20 @@
 AppSettings LoadSettings() {
     const AppSettings defaults;
     try {
-        std::ifstream in(SettingsFilePath());
-        if (!in) return defaults;
-        nlohmann::json root;
-        in >> root;  // the first JSON value; anything after it is ignored
-        if (!root.is_object()) return defaults;
+        const nlohmann::json root = ReadRootObject(SettingsFilePath());
         AppSettings settings;
         if (const auto it = root.find("lastDirectory"); it != root.end())
             settings.lastDirectory = StrictWideFromUtf8(it->get<std::string>());
-        settings.defaultFormat = ReadInteger(root, "defaultFormat", defaults.defaultFormat);
-        settings.compressionLevel = ReadInteger(root, "compressionLevel", defaults.compressionLevel);
-        settings.listViewMode = ReadInteger(root, "listViewMode", defaults.listViewMode);
-        settings.windowWidth = ReadInteger(root, "windowWidth", defaults.windowWidth);
-        settings.windowHeight = ReadInteger(root, "windowHeight", defaults.windowHeight);
+        for (const auto& [key, member] : kIntegerFields)
+            settings.*member = ReadInteger(root, key, defaults.*member);
         return settings;
     } catch (...) {
         return defaults;
     }
 }
 
+// An update, not a fresh file: AppSettings cannot carry the members LoadSettings did not know, so
+// they are read again here, just before writing, and saved along with ours.
 void SaveSettings(const AppSettings& settings) {
     try {
         const auto path = SettingsFilePath();
@@ -86,14 +112,9 @@
         // left out rather than written mangled, and the other settings are still saved.
         std::string folder = Platform::Utf8FromWide(settings.lastDirectory);
         if (!Platform::IsUtf8(folder)) folder.clear();
-        const nlohmann::json root = {
-            {"lastDirectory", folder},
-            {"defaultFormat", settings.defaultFormat},
-            {"compressionLevel", settings.compressionLevel},
-            {"listViewMode", settings.listViewMode},
-            {"windowWidth", settings.windowWidth},
-            {"windowHeight", settings.windowHeight},
-        };
+        nlohmann::json root = ReadRootObject(path);
+        root["lastDirectory"] = folder;
+        for (const auto& [key, member] : kIntegerFields) root[key] = settings.*member;
         const auto temporary = path.native() + ".tmp." + std::to_string(::getpid());
         {
             std::ofstream out(temporary, std::ios::trunc);
